When the server does not answer the question for its time zone, for instance because the link drops at that moment, the feed settles on UTC and never asks again. From then on, entry times stored without an offset are wrong by the server's UTC offset, even once the connection is healthy. A missing answer should leave the zone open, to be asked for again later. Until it is known, a feed whose times need it should be held back rather than reported with wrong times. A zone name that Qt does not know should still mean UTC, and entries without a usable time should not trigger the question.

The fault is in `entryTime`. When a text has no offset and `m_serverZone` is not yet valid, it runs `SHOW TimeZone` and assigns either the zone from the answer or, if `zone.next()` returns false, an invalid `QTimeZone()`. The next check turns any invalid zone into `QTimeZone::utc()`. Two different situations therefore end the same way: the server gave a name that Qt does not know, or the server gave no answer. Because UTC is a valid zone, the question is never asked again.

The first situation is permanent, so a fixed fallback is reasonable there. The second is usually temporary. `monitorQuery` returns an inactive query for a failed statement and skips every further statement of the tick once the link is lost, so one badly timed disconnect is enough. The change monitor calls `skipExisting` and `poll` on the same `m_feed` member, so the wrong zone probably survives the reconnect and lasts as long as that object does.

Take a server in Europe/Brussels and the text `2024-05-01 14:00:00`. If `SHOW TimeZone` fails, the present lines read it as 14:00 UTC, and every later text without an offset is read in UTC too. The right moment is 12:00 UTC. With the new lines, `entryTime` returns false for that text and `m_serverZone` stays invalid. The next call asks again, and once the answer is `Europe/Brussels` the same text gives 12:00 UTC.

I considered using UTC for the current call only and leaving `m_serverZone` unset. That would still report the feed once with wrong times, and the newest time remembered from that read could be two hours later than the true one in this example. Real entries written in the following two hours could then look old after the zone is finally known. Returning false is safer, because a missing time is something `newestTime` already has to deal with.

`newestTime` needs care, however, because it treats a failed `entryTime` as a sign that the first entry has no real time, and then scans the whole feed. With an unknown zone that scan would be pointless, and every entry without an offset would send another `SHOW TimeZone`. It could also give a wrong result. Suppose the feed starts with `infinity`, followed by 14:00 and 13:00 without offsets, and the question fails for 14:00 but succeeds for 13:00. The scan would then return 13:00 as the newest time. So `newestTime` has to give up as soon as a genuine timestamp cannot be read for lack of a zone, both for the first entry and inside the loop.

To make that distinction I need to know whether a text is a timestamp at all. Parsing it with `parseServerTime` in UTC answers this without a second pattern, since UTC is always a valid zone. The same check belongs in `entryTime` before the query. At present an empty text or `infinity` also triggers `SHOW TimeZone`, although no zone can make it readable. That costs one query today, but without a stored fallback it could cost one query per such entry while the server does not answer. Texts with an offset succeed in the first `parseServerTime` call and never reach any of this.

There is a consequence for callers. If the zone cannot be read while existing entries are being skipped at startup, no newest time is found, so a later `poll` probably returns the whole feed once, with correct times. I prefer that to remembering a time that may be hours off. If the server never answered the question, a feed without offsets would stay silent, but `SHOW TimeZone` is so basic that a lasting failure most likely means the connection itself is unusable. The comment at the top says the zone is fetched once, so it has to describe the new rule.

A test should let `SHOW TimeZone` fail on the first read and succeed on the second, with texts that have no offset. It should check that the first read reports nothing and that the second gives 12:00 UTC for the Brussels example. A further case should answer with an unknown zone name and expect UTC. The mixed feed that starts with `infinity` should also be covered, with the answer failing for its first real timestamp, so that an older entry is never taken as the newest.

@@ -2,8 +2,10 @@
  * Returns the whole whatishappening feed, newest first, whenever its newest entry time passes the
  * last one announced, which is kept in microseconds. poll checks that time first, and only then
  * reads every entry, expanding photo-finish data and turning each time text into local time. Texts
- * without an offset are read in the server's zone, which is fetched once with SHOW TimeZone. Every
- * query goes through monitorQuery, so after a lost link nothing is returned and nothing advances.
+ * without an offset are read in the server's zone, which is asked for with SHOW TimeZone until the
+ * server has answered once; while it is unknown, a feed of such texts is neither returned nor
+ * taken as announced. Every query goes through monitorQuery, so after a lost link nothing is
+ * returned and nothing advances.
  */
 #include "changes/whatishappeningfeed.h"
 
@@ -35,6 +37,14 @@
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     return value / divisor - ((value % divisor) < 0 ? 1 : 0);
+}
+
+// True for a timestamp text with or without offset; false for an empty text or 'infinity', which
+// no zone makes readable.
+bool isTimestamp(const QString& text)
+{
+    qint64 ignored = 0;
+    return WhatIsHappeningFeed::parseServerTime(text, QTimeZone::utc(), &ignored);
 }
 } // namespace
 
@@ -127,16 +137,25 @@
     QSqlQuery newest = monitorQuery(db, newestEntry, linkLost);
     if (!newest.next())
         return false;
-    if (entryTime(db, newest.value(0).toString(), linkLost, micros))
+    const QString newestText = newest.value(0).toString();
+    if (entryTime(db, newestText, linkLost, micros))
         return true;
+    // A real timestamp that lacks only the server's zone: the older entries need that zone too.
+    if (isTimestamp(newestText) && !m_serverZone.isValid())
+        return false;
     // Entries without a time (or 'infinity') sort first; they must not hide the newest real one.
     QSqlQuery entries = monitorQuery(db, allEntries, linkLost);
     bool found = false;
     while (entries.next()) {
+        const QString text = entries.value(2).toString();
         qint64 entry = 0;
-        if (entryTime(db, entries.value(2).toString(), linkLost, &entry)) {
+        if (entryTime(db, text, linkLost, &entry)) {
             *micros = found ? std::max(*micros, entry) : entry;
             found = true;
+        } else if (isTimestamp(text) && !m_serverZone.isValid()) {
+            // Going on could take an older entry for the newest, should the zone be answered later
+            // in this loop.
+            return false;
         }
     }
     return found;
@@ -146,12 +165,17 @@
 {
     if (parseServerTime(text, QTimeZone(), micros))
         return true;
+    if (!isTimestamp(text))
+        return false;
     // Only a column without time zone gives a text without offset: it holds the server's wall clock.
     if (!m_serverZone.isValid()) {
         QSqlQuery zone = monitorQuery(db, QStringLiteral("SHOW TimeZone"), linkLost);
-        // The zone is asked for once and cached; a name QTimeZone does not know, or no answer,
-        // falls back to UTC from then on.
-        m_serverZone = zone.next() ? QTimeZone(zone.value(0).toString().toUtf8()) : QTimeZone();
+        // Without an answer the zone stays unknown and is asked for again with the next such text;
+        // a guess kept here would shift every later time.
+        if (!zone.next())
+            return false;
+        // An answer is cached; a name QTimeZone does not know falls back to UTC from then on.
+        m_serverZone = QTimeZone(zone.value(0).toString().toUtf8());
         if (!m_serverZone.isValid())
             m_serverZone = QTimeZone::utc();
     }
